When a chunked response carries trailer fields after its last chunk, the test client's read cuts them off after two bytes. The rest stays buffered and corrupts whatever is read next on that connection. Tests should be able to check trailers: read should consume them, include them in the raw bytes, and make them available by name like the response's other fields.

The chunked loop in read treats the last chunk like the others. It cuts the size line off buf_, waits until n + 2 bytes are buffered, copies those bytes to r.raw, erases them and returns when n is 0. With n equal to 0 this assumes that the two bytes after the size line are the closing CRLF. HTTP/1.1 allows trailer fields in that position, ended by an empty line, so the assumption only holds for a server that sends none.

Take a body that ends in "0\r\nX-Sum: ab\r\n\r\n". Today the size line gives n = 0, the next two bytes "X-" go into r.raw, and read returns a response that looks complete. "Sum: ab\r\n\r\n" stays in buf_, so the next read on the same client starts in the middle of a field name. The test sees neither the field nor an error. With the new code the loop takes "X-Sum: ab" as a line, appends the pair "X-Sum" and "ab" to r.headers, then meets the empty line and returns. r.raw then ends with the full trailer section, and none of it remains in buf_.

I handle n == 0 before the wait for n + 2 bytes, because the last chunk has no data and its end can only be found line by line. The usual ending "0\r\n\r\n" is the case where the first line is already empty: r.raw gains the same CRLF as before, and no field is added. If only part of a line has arrived, the loop calls fill again. If fill fails before the empty line, read returns std::nullopt, as it already does for a chunk that is cut short. That is stricter than today, when any two bytes after the zero size line are enough, but a response without its final empty line is not whole.

The trailers go into r.headers, since the response type has no separate list and a test wants to look them up by name. They arrive after the header block, so appending keeps arrival order. A lookup that returns the first match still prefers the header block if a name occurs in both, and a test that cares where a field came from can check r.raw. Both kinds of line have the same form, so I move the split at the colon and the stripping of leading spaces into a local lambda, addField. A second copy of that parsing could drift from the first, and the lambda gives header lines the same names and values as now.

A test should send a chunked response with two trailer fields, followed by a second response on the same connection. It should check both fields, the exact r.raw, an unchanged r.body, and that the second read parses cleanly. Another case should close the connection in the middle of a trailer line and expect std::nullopt.

@@ -109,15 +109,19 @@
   // gives 200 and "OK".
   r.status = std::atoi(statusLine.c_str() + 9);
   r.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-  size_t pos = lineEnd + 2;
-  while (pos < end) {
-    size_t e = head.find("\r\n", pos);
-    std::string line = head.substr(pos, e - pos);
-    pos = e + 2;
+  // Takes one "Name: value" line without its CRLF. The header block and the trailers of a chunked
+  // body both go through here, so r.headers holds the trailers after the headers.
+  auto addField = [&r](const std::string& line) {
     size_t colon = line.find(':');
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers.emplace_back(line.substr(0, colon), value);
+  };
+  size_t pos = lineEnd + 2;
+  while (pos < end) {
+    size_t e = head.find("\r\n", pos);
+    addField(head.substr(pos, e - pos));
+    pos = e + 2;
   }
   bool noBody = headRequest || (r.status >= 100 && r.status < 200) || r.status == 204 ||
                 r.status == 304;
@@ -133,13 +137,26 @@
       size_t n = std::strtoul(buf_.c_str(), nullptr, 16);
       r.raw += buf_.substr(0, le + 2);
       buf_.erase(0, le + 2);
+      if (n == 0) {
+        // The last chunk has no data: trailer lines may follow it, and an empty line ends the
+        // response. Without trailers that empty line comes first.
+        for (;;) {
+          while ((le = buf_.find("\r\n")) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+          }
+          std::string line = buf_.substr(0, le);
+          r.raw += buf_.substr(0, le + 2);
+          buf_.erase(0, le + 2);
+          if (line.empty()) return r;
+          addField(line);
+        }
+      }
       while (buf_.size() < n + 2) {
         if (!fill()) return std::nullopt;
       }
       r.body += buf_.substr(0, n);
       r.raw += buf_.substr(0, n + 2);
       buf_.erase(0, n + 2);
-      if (n == 0) return r;
     }
   }
   if (r.has("Content-Length")) {
